The outcome words of a history record are tied together by hand. A separate list says which outcomes pass the check, and the timeout word must begin with the plain "未送达" for the grouping to work. As a result the check and the grouping disagree: a cut-off "未送达（超" is rejected by `isHistoryOutcomeWord`, yet `historyOutcomeOf` calls it `NotTaken`. Writing, checking and grouping should go by one definition of the words, with slips in it caught at compile time. A text that is not a whole outcome word should give `HistoryOutcome::None`. The words written today must stay as they are.

Three functions deal with the words of the 结果 column. `historyOutcomeWord` turns a `RatingOutcome` and a timeout flag into a word, `isHistoryOutcomeWord` says whether a text is such a word, and `historyOutcomeOf` puts a word into one of the groups of `HistoryOutcome`. The words themselves stand in the `switch` of the first function, except the timeout word, which is the constant `kTimedOutWord`. The other two functions work backwards by calling the first one and comparing the results.

This arrangement depends on two rules that only comments uphold. `kOutcomes` has to list each outcome, because an outcome missing there is still written, but its word then fails the check. `kTimedOutWord` has to begin with "未送达", because `historyOutcomeOf` tests only the beginning of the word for that case. Nothing in the code notices when either rule is broken, and the damage appears only when a record is read back.

The prefix test also gives a wrong answer today. Take "未送达（超", which is the timeout word cut off before its end. `isHistoryOutcomeWord` compares it with `kTimedOutWord` and with the five plain words, finds no equal and returns false. `historyOutcomeOf` finds it unequal to the words for `Sent`, `Taken` and `Refused`, but then `rfind` matches "未送达" at position 0, so it returns `HistoryOutcome::NotTaken`. One function says that this is no outcome word, while the other counts it as a rating that was not taken.

In practice the mismatch is probably hidden. The history reader refuses a line whose last field fails `isHistoryOutcomeWord`, and the history model probably groups only fields from lines that passed. I still want the two functions to agree by themselves, because a caller of `historyOutcomeOf` should not have to know that the check must come first.

The cause is that no single place states what a word means. I therefore make a table, `kOutcomeWords`, with one row per word. Each row holds the outcome, whether the word is the one for a timeout, the word itself and its `HistoryOutcome` group. There are six rows: one for each of the five outcomes and a second one for `NotDelivered` with the timeout. Writing looks a row up by outcome and flag, while checking and grouping look it up by word.

A smaller remedy would be to replace the `rfind` test with a comparison against `kTimedOutWord`. That would cure the cut-off word, but `kOutcomes` would still have to follow the enum by hand, and the grouping would still be a chain of comparisons beside the `switch`. A new word would still have to be entered in several places. With the table, a new word and its group are one row, and both lookups by word know it at once.

The timeout flag needs care. In the present `switch` only the `NotDelivered` case looks at `timedOut`, so `historyOutcomeWord(RatingOutcome::Taken, true)` returns "已接受". The rating history passes `e.timedOut` along with whatever outcome the entry has, so this combination must keep working. A plain lookup of `Taken` with a true flag would find no row and yield an empty word. I therefore pass the flag to the lookup only when the outcome is `NotDelivered`; for `Taken` the lookup then uses false and finds "已接受" as before.

A value outside the enum falls through the present `switch` and gives an empty string. The new function returns the same empty string when the lookup finds no row. In the other direction, an empty text matches no row, because no word in the table is empty. It therefore fails the check and gives `HistoryOutcome::None`, which is what both functions answer for it now.

Giving up the `switch` has a price: a compiler that warns about unhandled enumerators no longer has one to look at here. I make up for that with a `static_assert` that goes through the values from `RatingOutcome::Sent` to `RatingOutcome::Unknown` and requires a row without the timeout for each. This relies on those two being the first and the last enumerator, which is how the enum is declared. An enumerator added after `Unknown` would escape it, so the comment beside the assertion states that condition.

A second `static_assert` guards reading. The lookup by word returns the first match, so a row that repeats an earlier word would be written but read back as the earlier row, possibly with another group. Requiring each row's word to be non-empty and to lead back to that same row rules this out at compile time. It also replaces the old rule about how the timeout word begins, since the spelling no longer decides the group. The headers already need C++20, and plain `constexpr` loops over the array are enough for both assertions.

The written words are part of the stored format, so I copy all six into the table character for character. `unknown_sends.cpp` compares a field with `historyOutcomeWord(RatingOutcome::NotDelivered, true)`, and that call still returns "未送达（超时）". The opening comment says that the check and the grouping compare with what `historyOutcomeWord` returns, which stops being true, so it has to describe the table. Its warning remains valid: records written with an old word are not recognised once that word is changed.

For "未送达（超" the lookup by word now goes through six rows without finding an equal and returns a null pointer. `isHistoryOutcomeWord` then returns false as it does today, and `historyOutcomeOf` returns `HistoryOutcome::None` instead of `NotTaken`. For the full "未送达（超时）" the lookup finds the timeout row, so the check passes and the group is `NotTaken`, the same as now. The changed answer for texts that merely begin with "未送达" is the only difference a caller can notice.

A test should pin down the word for each outcome with the flag both false and true, above all that the flag changes only the word for `NotDelivered`. It should also send each word through the check and the grouping and compare the group with the expected one. Finally, it should take a cut-off timeout word, and "未送达" followed by some other text, and expect false from `isHistoryOutcomeWord` and `None` from `historyOutcomeOf`. Those last cases are the ones that fail under the present prefix test.

@@ -1,9 +1,9 @@
 /*
  * Turns values into the text of a history record and back. On the way out historyField guards and
  * quotes one field; on the way in historyFields splits a line at its commas and takes the quoting
- * off, while a "'" put in as a guard stays in the value. The check and the grouping of outcome
- * words compare with what historyOutcomeWord returns, so a changed word changes for them too, and
- * records already written with the old one are no longer known.
+ * off, while a "'" put in as a guard stays in the value. The outcome words stand in one table that
+ * writing, checking and grouping all go by, so a changed word changes for each of them, and records
+ * already written with the old one are no longer known.
  */
 #include "history_record.h"
 
@@ -13,17 +13,64 @@
 
 namespace {
 
-// Has to begin with the plain word for NotDelivered, as historyOutcomeOf groups the two by that
-// beginning.
-constexpr std::string_view kTimedOutWord = "未送达（超时）";
+// One word of the 结果 column: what it is written for and the group it is counted in.
+struct OutcomeWord {
+    RatingOutcome outcome;
+    bool timedOut; // the request was stopped at its bound
+    std::string_view word;
+    HistoryOutcome group;
+};
 
-// An outcome missing here would still be written, but isHistoryOutcomeWord would reject its word
-// and the record would not pass for a whole one.
-constexpr RatingOutcome kOutcomes[] = {RatingOutcome::Sent, RatingOutcome::Taken, RatingOutcome::Refused,
-                                       RatingOutcome::NotDelivered, RatingOutcome::Unknown};
+// Every word a record may end with. Only NotDelivered has a word of its own for the timeout.
+constexpr OutcomeWord kOutcomeWords[] = {
+    {RatingOutcome::Sent, false, "已提交", HistoryOutcome::Sent},
+    {RatingOutcome::Taken, false, "已接受", HistoryOutcome::Taken},
+    {RatingOutcome::Refused, false, "未被接受", HistoryOutcome::NotTaken},
+    {RatingOutcome::NotDelivered, false, "未送达", HistoryOutcome::NotTaken},
+    {RatingOutcome::NotDelivered, true, "未送达（超时）", HistoryOutcome::NotTaken},
+    {RatingOutcome::Unknown, false, "结果未知", HistoryOutcome::Unknown},
+};
 
 // The characters that make a spreadsheet take a cell for a formula.
 constexpr std::string_view kFormulaStarts = "=+-@\t\r";
+
+// The row to write for an outcome, or nullptr without one.
+constexpr const OutcomeWord* findOutcome(RatingOutcome outcome, bool timedOut)
+{
+    for (const OutcomeWord& row : kOutcomeWords)
+        if (row.outcome == outcome && row.timedOut == timedOut)
+            return &row;
+    return nullptr;
+}
+
+// The row of a word read from a record, or nullptr when it is not a whole outcome word.
+constexpr const OutcomeWord* findWord(std::string_view word)
+{
+    for (const OutcomeWord& row : kOutcomeWords)
+        if (row.word == word)
+            return &row;
+    return nullptr;
+}
+
+// Holds as long as Sent is the first outcome of the enum and Unknown the last.
+constexpr bool everyOutcomeHasAWord()
+{
+    for (int o = static_cast<int>(RatingOutcome::Sent); o <= static_cast<int>(RatingOutcome::Unknown); ++o)
+        if (!findOutcome(static_cast<RatingOutcome>(o), false))
+            return false;
+    return true;
+}
+static_assert(everyOutcomeHasAWord(), "an outcome has no row in kOutcomeWords");
+
+// A word that repeats an earlier row's would be read back as that row.
+constexpr bool everyWordReadsBack()
+{
+    for (const OutcomeWord& row : kOutcomeWords)
+        if (row.word.empty() || findWord(row.word) != &row)
+            return false;
+    return true;
+}
+static_assert(everyWordReadsBack(), "a word in kOutcomeWords is empty or stands there twice");
 
 } // namespace
 
@@ -37,37 +84,20 @@
 
 std::string_view historyOutcomeWord(RatingOutcome outcome, bool timedOut)
 {
-    switch (outcome) {
-    case RatingOutcome::Sent: return "已提交";
-    case RatingOutcome::Taken: return "已接受";
-    case RatingOutcome::Refused: return "未被接受";
-    case RatingOutcome::NotDelivered: return timedOut ? kTimedOutWord : "未送达";
-    case RatingOutcome::Unknown: return "结果未知";
-    }
-    return "";
+    // With any other outcome the flag says nothing, and the plain word is written.
+    const OutcomeWord* row = findOutcome(outcome, timedOut && outcome == RatingOutcome::NotDelivered);
+    return row ? row->word : "";
 }
 
 bool isHistoryOutcomeWord(std::string_view word)
 {
-    return word == kTimedOutWord || std::any_of(std::begin(kOutcomes), std::end(kOutcomes), [word](RatingOutcome o) {
-               return word == historyOutcomeWord(o, false);
-           });
+    return findWord(word) != nullptr;
 }
 
 HistoryOutcome historyOutcomeOf(std::string_view word)
 {
-    if (word == historyOutcomeWord(RatingOutcome::Sent, false))
-        return HistoryOutcome::Sent;
-    if (word == historyOutcomeWord(RatingOutcome::Taken, false))
-        return HistoryOutcome::Taken;
-    // rfind from position 0 tests the beginning only, so the word with the timeout added counts as
-    // NotTaken as well.
-    if (word == historyOutcomeWord(RatingOutcome::Refused, false) ||
-        word.rfind(historyOutcomeWord(RatingOutcome::NotDelivered, false), 0) == 0)
-        return HistoryOutcome::NotTaken;
-    if (word == historyOutcomeWord(RatingOutcome::Unknown, false))
-        return HistoryOutcome::Unknown;
-    return HistoryOutcome::None;
+    const OutcomeWord* row = findWord(word);
+    return row ? row->group : HistoryOutcome::None;
 }
 
 std::string historyField(std::string_view utf8, bool mayLookLikeFormula)
